The partners lookup pop-up can be opened for a supplier or for a buyer, but its tests open it one way and store no partner's kind. A list that ignored the role would go unnoticed, and an order could then be offered a pure buyer. The lookup tests should cover which partners a supplier's and a buyer's list offers, including partners that are both or have no kind stored. They should also cover filtering within a role, a role that no partner serves, and a partner whose kind changes between two openings.

The test fixture opens the pop-up through `open`, which takes a filter text and a screen position and sets `k->Typ = 1`. It sets nothing that says whom the caller is looking for. The pop-up has a public `Role` member for exactly that, with `PartnerRole::Supplier` as its default, so whatever a test does through `open`, it gets the list for suppliers. The buyers' list has no way into these tests at all.

The second half of the gap is the data. A partner's kind is an entry of its parameter string in `ETC`, separate from `TYP`, and a string without that entry counts as both. The fixture has no means of storing a kind, so `alpha` and `beta` serve either role. Even a test that set `Role` would therefore see the same names for suppliers and for buyers, and it would pass whether or not the pop-up respects the role.

A concrete case shows this. Suppose the store also holds "Вега" as a supplier and "Гамма" as a buyer. Today `open(QString())` can only ask for the default list, which is "Все фирмы", "Альфа", "Бета", "Вега". There is no call that should produce "Гамма", so nothing would notice if the buyers' list lacked it or offered "Вега" in its place.

I want `open` to accept a role as an option after `top`. The existing calls pass a filter and sometimes a position, so a trailing parameter with a default leaves them meaning what they mean now. The role has to be assigned before `k->run`, next to `Typ`, because `run` most likely loads the candidates and a later assignment would come too late.

The default of that parameter deserves some thought. Defaulting it to `PartnerRole::Supplier` would be shorter, but `open` would then always write `Role`, and the pop-up's own default would be hidden behind the fixture's. I prefer an empty `std::optional<PartnerRole>` that leaves the member alone. A call without a role then still tests what a caller gets who never touches `Role`, and one test can compare that list with the explicit supplier list.

For the data I need a small helper that stores a kind on an existing partner. I could write the entry's text into the `UPDATE` by hand, but that would repeat the storage format in a test that has no interest in it. `setPartnerKindParam` already builds the string from a `PartnerKind`. The helper reads the current `ETC`, passes it through that function and writes the result back, so a kind can also be replaced on a partner that already has one.

I do not want to add partners with kinds in `SetUp`. Other tests compare complete lists, and the click test relies on item 2 being "Бета", so extra rows in the common store would force unrelated expectations to change. Each new test adds the partners it needs, or changes the kind of `alpha` and `beta` for itself.

Several of these tests open the pop-up more than once. It deletes itself some time after closing, and `popup` is a `QPointer` that turns null at that point. If a test reopened at once, a late cancel from the first pop-up could in principle arrive while the second is in use. A helper that presses Escape and waits for `popup` to become null keeps the openings apart, with the 10-second limit the file uses for such waits.

The first test should pin down the complete lists. With "Вега" a supplier, "Гамма" a buyer and "Дельта" explicitly both, the supplier list is "Все фирмы", "Альфа", "Бета", "Вега", "Дельта", and the buyer list has "Гамма" where the other has "Вега". Comparing whole lists catches a missing partner as well as a surplus one. It also covers both ways of serving either role, the stored kind and the absent one.

The buyers' list brings in one more trap. The store contains a partner named "Покупатель", but it is of type 2, and type is not kind. Since the pop-up asks for type 1, this partner must stay out of the list even when the role is `Buyer`. The full-list comparison checks that without a separate case, and a comment should say why the name is absent.

Filtering needs its own test, because the role could hold for the opening list and be lost once the user types. The text "га" suits this, since it occurs in "Вега" and, ignoring case, in "Гамма". Typed into the suppliers' list it should leave "Все фирмы" and "Вега"; typed into the buyers' list it should leave "Все фирмы" and "Гамма". Pressing Enter each time and checking `chosen` against the two keys shows that the choice belongs to the right partner too.

The next edge case is a role that nobody serves. If `alpha` and `beta` both become suppliers, the buyers' list should hold only "Все фирмы". Typing "Альфа" there must not bring the supplier back, even though the store has a partner of that name. "Все фирмы" should then be current, and Enter should report -1, the key that stands for it.

Finally, a kind can be edited on a card between two lookups. When `alpha` becomes a buyer, the default list should be "Все фирмы" and "Бета", with "Бета" current as the first partner offered. When `alpha` then becomes both, it should reappear for suppliers and be offered to buyers as well. This exercises replacing a stored entry, and it would expose a candidate list kept from an earlier opening.

What remains is small. The file's opening comment should mention the role among the things covered, and `<optional>` should be included directly because the fixture now uses it. Every existing expectation stays as it is. I am relying on `ETC` accepting a text parameter in a plain `UPDATE`, which is probably how the partner card stores it too.

@@ -1,4 +1,5 @@
-// The partners lookup pop-up: narrowing, choice, cancel, and its place over the caller's field.
+// The partners lookup pop-up: narrowing, choice, cancel, whom it offers for each role, and its
+// place over the caller's field.
 #include "DirectoryFixture.h"
 #include "directories/LookupPopup.h"
 
@@ -6,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace kelbra;
 using kelbra::test::click;
@@ -33,12 +35,16 @@
         // later.
         showActive(&host);
     }
-    // Opens the pop-up over `field` at `top` (screen coordinates) and records the outcome.
-    PartnerLookupPopup *open(const QString &filter, int top = 100) {
+    // Opens the pop-up over `field` at `top` (screen coordinates) and records the outcome. Without
+    // a `role` the pop-up keeps its own default.
+    PartnerLookupPopup *open(const QString &filter, int top = 100,
+                             std::optional<PartnerRole> role = std::nullopt) {
         // popup is a QPointer, so it turns null once the pop-up deletes itself, which the tests
         // wait for.
         auto *k = new PartnerLookupPopup(&host, ds);
         k->Typ = 1;
+        if (role)
+            k->Role = *role;
         k->onSelect = [this](LookupPopup &p) {
             auto &lp = static_cast<PartnerLookupPopup &>(p);
             outcome = QStringLiteral("select");
@@ -60,6 +66,24 @@
         return r;
     }
     QString current() const { return popup->candidateList->currentItem()->text(0); }
+    // Stores the partner's kind as an entry of its parameter string, replacing an earlier one.
+    void setKind(int key, PartnerKind kind) {
+        const QString params =
+            scalar(QStringLiteral("SELECT ETC FROM PARTS WHERE PRKEY=:K"), {{QStringLiteral("K"), key}})
+                .toString();
+        exec(QStringLiteral("UPDATE PARTS SET ETC=:E WHERE PRKEY=:K"),
+             {{QStringLiteral("E"), setPartnerKindParam(params, kind)}, {QStringLiteral("K"), key}});
+    }
+    int addPartnerOfKind(const QString &name, PartnerKind kind) {
+        const int key = addPartner(name);
+        setKind(key, kind);
+        return key;
+    }
+    // Cancels the pop-up and waits until it is gone, so that the next one opens alone.
+    void dismiss() {
+        QTest::keyClick(popup->edtFilter, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 10000));
+    }
 
     int alpha = 0, beta = 0;
     QWidget host;
@@ -97,6 +121,44 @@
     EXPECT_EQ(outcome, QStringLiteral("select"));
     EXPECT_EQ(chosen, -1);
     EXPECT_EQ(chosenName, QStringLiteral("Все фирмы"));
+}
+
+TEST_F(LookupTest, EachRoleOffersItsOwnKindAndPartnersOfBoth) {
+    addPartnerOfKind(QStringLiteral("Вега"), PartnerKind::Supplier);
+    addPartnerOfKind(QStringLiteral("Гамма"), PartnerKind::Buyer);
+    addPartnerOfKind(QStringLiteral("Дельта"), PartnerKind::Both);
+    // "Альфа" and "Бета" have no kind stored, which counts as both.
+    const QStringList suppliers{"Все фирмы", "Альфа", "Бета", "Вега", "Дельта"};
+    const QStringList buyers{"Все фирмы", "Альфа", "Бета", "Гамма", "Дельта"};
+    open(QString());
+    EXPECT_EQ(items(), suppliers); // the pop-up's default role
+    dismiss();
+    open(QString(), 100, PartnerRole::Supplier);
+    EXPECT_EQ(items(), suppliers);
+    dismiss();
+    // "Покупатель" stays out by its type 2, whatever the role.
+    open(QString(), 100, PartnerRole::Buyer);
+    EXPECT_EQ(items(), buyers);
+    dismiss();
+}
+
+TEST_F(LookupTest, TheSameFilterFindsAnotherPartnerForEachRole) {
+    const int vega = addPartnerOfKind(QStringLiteral("Вега"), PartnerKind::Supplier);
+    const int gamma = addPartnerOfKind(QStringLiteral("Гамма"), PartnerKind::Buyer);
+    // "га" is in both names, so only the role tells them apart.
+    open(QString(), 100, PartnerRole::Supplier);
+    typeText(popup->edtFilter, QStringLiteral("га"));
+    EXPECT_EQ(items(), (QStringList{"Все фирмы", "Вега"}));
+    QTest::keyClick(popup->edtFilter, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 10000));
+    EXPECT_EQ(chosen, vega);
+
+    open(QString(), 100, PartnerRole::Buyer);
+    typeText(popup->edtFilter, QStringLiteral("га"));
+    EXPECT_EQ(items(), (QStringList{"Все фирмы", "Гамма"}));
+    QTest::keyClick(popup->edtFilter, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 10000));
+    EXPECT_EQ(chosen, gamma);
 }
 
 TEST_F(LookupTest, ArrowsMoveTheListWhileTypingAndLeavingCancels) {
@@ -121,6 +183,36 @@
     EXPECT_EQ(outcome, QStringLiteral("cancel"));
 }
 
+TEST_F(LookupTest, ARoleNobodyServesLeavesAllFirms) {
+    setKind(alpha, PartnerKind::Supplier);
+    setKind(beta, PartnerKind::Supplier);
+    open(QString(), 100, PartnerRole::Buyer);
+    EXPECT_EQ(items(), QStringList{"Все фирмы"});
+    // Typing a supplier's name does not bring it into the buyers' list.
+    typeText(popup->edtFilter, QStringLiteral("Альфа"));
+    EXPECT_EQ(items(), QStringList{"Все фирмы"});
+    EXPECT_EQ(current(), QStringLiteral("Все фирмы"));
+    QTest::keyClick(popup->edtFilter, Qt::Key_Return);
+    EXPECT_EQ(outcome, QStringLiteral("select"));
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(LookupTest, AChangedKindCountsAtTheNextOpening) {
+    setKind(alpha, PartnerKind::Buyer);
+    open(QString());
+    EXPECT_EQ(items(), (QStringList{"Все фирмы", "Бета"}));
+    EXPECT_EQ(current(), QStringLiteral("Бета"));
+    dismiss();
+    // As "both" it is back for suppliers and still there for buyers.
+    setKind(alpha, PartnerKind::Both);
+    open(QString());
+    EXPECT_EQ(items(), (QStringList{"Все фирмы", "Альфа", "Бета"}));
+    dismiss();
+    open(QString(), 100, PartnerRole::Buyer);
+    EXPECT_EQ(items(), (QStringList{"Все фирмы", "Альфа", "Бета"}));
+    dismiss();
+}
+
 TEST_F(LookupTest, AClickOnAnItemChooses) {
     open(QString());
     QTreeWidget *list = popup->candidateList;
